Three child process tests only start a child that ends with the program: the one for standard input and the working folder, the one for the signal that ended the child, and the one for a program that cannot run. A program the user keeps is promised the same behaviour, so a fault there would go unnoticed. Killing a child on request while it still runs is not checked for either lifetime. Please cover both lifetimes in these cases, killing on request included, and make a failure in a test that covers both lifetimes say which one it concerns.

`writing_to` takes a `Lifetime` whose default is `Lifetime::EndsWithProgram`. That default is convenient, but it also hides a gap: a test that leaves the argument out looks general, while it exercises one lifetime. The test that runs `cat; pwd`, the one that runs `kill -9 $$` and the one that tries programs that cannot start all leave it out.

Nothing in those three promises depends on the lifetime. The header documents the null device as the default for standard input, 128 plus the signal's number as the exit code after a signal, and the system's description as the error of a failed start, all without distinguishing the two kinds of child. The start error arguably matters most for `Lifetime::OutlivesProgram`, because that is the lifetime of an editor or a file manager, and a missing one is an ordinary situation for a user.

The two lifetimes differ in how the child is set up: one gets a process group of its own and the other a session of its own. The implementation therefore probably branches somewhere between the caller and the running program, and a mistake in one branch would leave the present checks green. That is reason enough to run the same assertions through both.

Two other tests, the one on descriptors and the one on the environment, already loop over a braced list of both lifetimes. I follow that pattern instead of turning the suite into parameterised tests, which would need a fixture class and would rename the existing cases. With three more loops and a new test, however, the list would be spelled out six times, so I give it one name, `BOTH_LIFETIMES`, and let the two existing loops use it too.

A loop has one drawback: a failed expectation reports a line number but not the iteration. For `kill -9 $$`, a wrong exit code would read the same whichever lifetime produced it. `SCOPED_TRACE` from the test library solves this, and a small `name_of` function gives it a readable text, "ends with the program" or "outlives the program". I put the trace in the two older loops as well, because they have the same ambiguity.

Two examples show the difference. For `kill -9 $$`, the present lines start one child and expect 128 + SIGKILL, which is 137 on Linux; the new lines start two children, one per lifetime, and expect 137 from each. For the programs that cannot run, the present loop makes three attempts (a missing file, a file without execute permission and a folder); the new nesting makes six, and each one must fail with an error that contains "os error".

In the working folder test I open the output files inside the loop. `open_output` probably truncates, as the existing loops over `fds` and `env` already rely on that, so the second child's output replaces the first's and the comparison with the canonical path stays exact. In the signal and start-error tests the output file is never read, so a single descriptor opened before the loop is enough for both passes.

The second gap concerns `kill_and_reap`. In the working folder test it is called after `wait_for_exit` has returned, so there is no running program left for it to stop. The header promises more: it kills the whole group or session with SIGKILL and then reaps the child. I add a test that calls it while the `sleep-forever` fixture and the process that this fixture started are both alive, once per lifetime. For the outliving kind this matters particularly, since letting go of the handle leaves such a program running, and the explicit call is what ends it.

The new test needs a fresh `TempDir` in each pass. `wait_for_sleeper_ids` returns as soon as the file holds two ids, so with a shared folder the second pass could read the first child's ids before the new fixture has written its own. A folder per pass removes that race without any cleanup step in the test.

The order of the steps matters too. If an assertion left the test before the kill, an outliving `sleep-forever` would stay behind on the machine after the test run. I therefore record the pid and whether the started process was running, call `kill_and_reap`, and make the assertions afterwards. The pid has to be taken from the handle first, because the header does not say what `pid()` returns once the child has been reaped.

The checks after the kill follow from what is promised. The child itself must be gone completely, so `::kill(pid, 0)` must return -1 with `errno` set to ESRCH; a zombie would still accept signal 0, which means this distinguishes reaped from merely killed. The process that the fixture started is not our child, so we cannot reap it, and it may take a moment to be torn down. `ends_soon` suits that case, because it polls for up to about three seconds and counts a zombie as ended. A second `kill_and_reap` closes the pass, since the header allows later calls; that line shows that repeating the call is harmless, though it cannot prove that the call has no effect at all.

I leave the default argument of `writing_to` as it is, because a test that concerns one lifetime can still rely on it. All existing expectations keep their values, and the tests keep their names. One limit remains: a fatal assertion in the first pass ends the test before the second lifetime is tried. The existing loops behave the same way, and the trace makes clear which lifetime stopped the test, so I accept that.

@@ -20,6 +20,14 @@
   return UniqueFd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
 }
 
+// What does not depend on how long the child may live is checked for both kinds.
+constexpr Lifetime BOTH_LIFETIMES[] = {Lifetime::EndsWithProgram, Lifetime::OutlivesProgram};
+
+// Names the kind of child in a failure's trace.
+const char* name_of(Lifetime lifetime) {
+  return lifetime == Lifetime::EndsWithProgram ? "ends with the program" : "outlives the program";
+}
+
 SpawnOptions writing_to(int out, int err, Lifetime lifetime = Lifetime::EndsWithProgram) {
   return {.lifetime = lifetime, .stdout_stream = StandardStream::to(out), .stderr_stream = StandardStream::to(err)};
 }
@@ -37,30 +45,39 @@
 // terminal; the working folder is the one asked for.
 TEST(ChildProcess, ReadsNothingAndRunsInTheWorkingFolderAskedFor) {
   TempDir tmp;
-  UniqueFd out = open_output(tmp / "out"), err = open_output(tmp / "err");
-  auto child = spawn({"/bin/sh", {"-c", "cat; pwd"}, tmp.path()}, writing_to(out.get(), err.get()));
-  ASSERT_TRUE(child) << child.error();
-  EXPECT_EQ(wait_for_exit(*child), 0u);
-  child->kill_and_reap();
-  EXPECT_EQ(testing::read_text(tmp / "out"), fs::canonical(tmp.path()).string() + "\n");
+  for (const Lifetime lifetime : BOTH_LIFETIMES) {
+    SCOPED_TRACE(name_of(lifetime));
+    UniqueFd out = open_output(tmp / "out"), err = open_output(tmp / "err");
+    auto child = spawn({"/bin/sh", {"-c", "cat; pwd"}, tmp.path()}, writing_to(out.get(), err.get(), lifetime));
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ(wait_for_exit(*child), 0u);
+    child->kill_and_reap();
+    EXPECT_EQ(testing::read_text(tmp / "out"), fs::canonical(tmp.path()).string() + "\n");
+  }
 }
 
 TEST(ChildProcess, ReportsTheSignalThatEndedIt) {
   TempDir tmp;
   UniqueFd out = open_output(tmp / "out");
-  auto child = spawn({"/bin/sh", {"-c", "kill -9 $$"}, std::nullopt}, writing_to(out.get(), out.get()));
-  ASSERT_TRUE(child) << child.error();
-  EXPECT_EQ(wait_for_exit(*child), 128u + SIGKILL);
+  for (const Lifetime lifetime : BOTH_LIFETIMES) {
+    SCOPED_TRACE(name_of(lifetime));
+    auto child = spawn({"/bin/sh", {"-c", "kill -9 $$"}, std::nullopt}, writing_to(out.get(), out.get(), lifetime));
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ(wait_for_exit(*child), 128u + SIGKILL);
+  }
 }
 
 TEST(ChildProcess, AProgramThatCannotRunIsAStartError) {
   TempDir tmp;
   testing::write_text(tmp / "not-executable", "#!/bin/sh\n");
   UniqueFd out = open_output(tmp / "out");
-  for (const fs::path& program : {tmp / "missing", tmp / "not-executable", tmp.path()}) {
-    auto child = spawn({program, {}, std::nullopt}, writing_to(out.get(), out.get()));
-    ASSERT_FALSE(child) << program;
-    EXPECT_NE(child.error().find("os error"), std::string::npos) << child.error();
+  for (const Lifetime lifetime : BOTH_LIFETIMES) {
+    SCOPED_TRACE(name_of(lifetime));
+    for (const fs::path& program : {tmp / "missing", tmp / "not-executable", tmp.path()}) {
+      auto child = spawn({program, {}, std::nullopt}, writing_to(out.get(), out.get(), lifetime));
+      ASSERT_FALSE(child) << program;
+      EXPECT_NE(child.error().find("os error"), std::string::npos) << child.error();
+    }
   }
 }
 
@@ -85,6 +102,30 @@
   EXPECT_TRUE(testing::ends_soon(ids.child));
 }
 
+// Killing a running child on request takes what it started with it and reaps the child while its
+// handle is still held, for a program the user keeps as well; asking again is harmless.
+TEST(ChildProcess, KillingItOnRequestTakesWhatItStartedWithIt) {
+  for (const Lifetime lifetime : BOTH_LIFETIMES) {
+    SCOPED_TRACE(name_of(lifetime));
+    TempDir tmp;  // a fresh one each time, so the ids read are this child's
+    UniqueFd out = open_output(tmp / "out");
+    auto child = spawn({testing::fake_plugin("sleep-forever"), {(tmp / "ids").string()}, std::nullopt},
+                       writing_to(out.get(), out.get(), lifetime));
+    ASSERT_TRUE(child) << child.error();
+    const pid_t pid = child->pid();
+    const testing::SleeperIds ids = testing::wait_for_sleeper_ids(tmp / "ids");
+    const bool both_ran = ids.child != 0 && !testing::has_ended(ids.child) && !testing::has_ended(pid);
+    child->kill_and_reap();  // before a failed check can leave the program running
+    ASSERT_EQ(ids.sleeper, pid);
+    ASSERT_TRUE(both_ran);
+    errno = 0;
+    EXPECT_EQ(::kill(pid, 0), -1) << "the child was reaped";
+    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(testing::ends_soon(ids.child));
+    child->kill_and_reap();
+  }
+}
+
 // Whatever this process holds open, inheritable or not (the window's sockets, the data-root lock,
 // a pipe), no child sees more than its three standard streams.
 TEST(ChildProcess, NoChildGetsADescriptorBeyondItsStandardStreams) {
@@ -92,7 +133,8 @@
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);  // without O_CLOEXEC, as a library might open one
   UniqueFd read_end(pipe_ends[0]), write_end(pipe_ends[1]);
-  for (const Lifetime lifetime : {Lifetime::EndsWithProgram, Lifetime::OutlivesProgram}) {
+  for (const Lifetime lifetime : BOTH_LIFETIMES) {
+    SCOPED_TRACE(name_of(lifetime));
     UniqueFd out = open_output(tmp / "fds");
     auto child = spawn({"/bin/sh", {"-c", "ls /proc/$$/fd"}}, writing_to(out.get(), out.get(), lifetime));
     ASSERT_TRUE(child) << child.error();
@@ -109,7 +151,8 @@
   set_for_web_engine("TOVREL_TEST_USERS_OWN", "ours");
   set_for_web_engine("TOVREL_TEST_ENGINE_ONLY", "1");
   ASSERT_STREQ(std::getenv("TOVREL_TEST_ENGINE_ONLY"), "1") << "the engine's processes start from ours";
-  for (const Lifetime lifetime : {Lifetime::EndsWithProgram, Lifetime::OutlivesProgram}) {
+  for (const Lifetime lifetime : BOTH_LIFETIMES) {
+    SCOPED_TRACE(name_of(lifetime));
     UniqueFd out = open_output(tmp / "env");
     auto child = spawn({"/bin/sh", {"-c", "echo ${TOVREL_TEST_ENGINE_ONLY-unset} ${TOVREL_TEST_USERS_OWN-unset} ${PATH:+path}"}},
                        writing_to(out.get(), out.get(), lifetime));
